The random planet and space searches in the movement tests compare the move table with the reference only for a unit that has used none of its moves. A player often selects a unit again in the middle of its turn, and what it can then reach depends on the moves it has left. Please have both random comparisons also cover a unit with some or all of its moves used. Add fixed cases with written-out results for planet terrain costs and for the neighbouring hexes a part-used unit can enter, so that a mistake in this arithmetic is noticed.

The fixture prepares the mover in ready, and that function sets u->moves_used to 0. The planet test and the space test each select the unit once and then call expect_matches_reference. Each generated map is therefore searched only from the position of a unit at the start of its turn, and any mistake that shows up only when moves_used is above 0 gets through both loops.

This matters because two quantities coincide as long as nothing has been used: the allowance stored in the type, and the moves still left to the unit. A search that confuses the two gives correct tables for a fresh unit and wrong ones later in the turn. The header of the movement module says that the table feeds the moves along paths, the undo, the destination queries and the computer players, so a wrong table would spread well beyond the highlight.

The simplest extension is a second selection of the same unit on the same map. I put it in a fixture method, check_later_in_turn, which draws a value for moves_used, selects the unit again and runs the existing comparison. Both loops then share one definition of what "later in the turn" means, and they differ only in the label they pass.

I considered drawing moves_used inside ready instead, which would need no second search. That would replace the existing check of a fresh unit with a check of a random state, and the fresh case would become rare. A second search keeps the first one exactly as it is and adds to it. Its price is one more search per seed, and with 40 seeds in each loop that is acceptable.

The position of the draw also matters. The generator is seeded for each round, and the new value is taken from it only after the first comparison. The map, the units, the mover and the allowance of a given seed are all settled by then, so they stay what they are today. A seed that someone has studied before still describes the same world.

The value is 1 + rng() % movement, so it lies between 1 and the full allowance. For an allowance of 5 the possible values are 1 to 5, which leaves 4 to 0 moves. The upper end is deliberate, because a unit with nothing left must reach nothing, and an off-by-one error in the limit would show there. The allowance given to ready is at least 1 in both loops, so the modulus is never taken by zero.

The comparison relies on the reference search honouring moves_used. It probably does, since it works from the unit's present state and derives the moves left from the allowance and the moves used, but that has to be confirmed before I trust the result. The selection must also rebuild the table rather than add to it. The header describes selecting a unit as filling the work table and then searching from the unit's hex, which fits a repeated selection.

An agreement between two searches can be empty. If each later search reached no hex at all, the comparison would pass and prove very little. For this reason expect_matches_reference now returns the number of reachable hexes it walked, and each test counts the seeds whose later search reaches at least one. After the loop that count must be above 0. I do not demand a reach for each seed, because a unit with no moves left, or one hemmed in by terrain and enemies, properly reaches nothing.

Returning the count changes nothing for the existing calls, which simply ignore it. The function uses only non-fatal assertions in the lines I touch, and a non-void return type would clash only with the fatal ones, so I have to check that the rest of its body has no ASSERT. In the planet loop the second search goes before the check that no report was made, so that check now covers both searches.

Random comparison has one more weakness: the reference is code too, and it could share a misunderstanding with the search. I therefore want a few cases whose results are written out as numbers. The first is a table of planning costs on a planet for a unit with an allowance of 5 and with 0, 1, 4 and 9 moves used. A mountain or a river costs 5, 4, 1 and 1. Forest stays at 2 and a crater at 3 in all four columns, and clear ground stays at 1.

The last column is the overspent unit: 5 minus 9 is negative, yet the price of a mountain is still 1. The price never falls below one point, and the search is what refuses the step. The same loop asks the cost for a fighter, a skimmer in the upper slot, which pays 1 over each of these terrains whatever it has used. I do not assert fuel in this table, because the question here is how movement points depend on the moves left.

The second fixed test goes through mvmnt_select_unit and looks at three neighbours of the unit: one clear, one with terrain that costs 2, and one with terrain that takes all the moves left. With nothing used the costs are 1, 2 and 5. With 4 used they are 1, not reachable and 1. That second row looks odd at first, since the unit may climb a mountain but may not enter a forest, and this is exactly why it deserves to be written down. With 5 used none of the three is reachable.

The same table holds in space, with a nebula in place of the forest and a rift in place of the mountain, so one test runs over both maps. In space the hexes must be explored by the mover's race first, because unexplored ones are probably priced without regard to what lies in them; explore_all takes care of that. Each map is shown before the selection, and the selection is dropped before the next map is shown. Fuel is set to 99 so that it does not limit the reach.

Failure messages need the new state as well. The label of the later search includes the number of moves used next to the seed, so a failing hex can be traced to one of the two searches of that seed. The fixed cases name the terrain, or the number of moves left, together with the map. All of this stays within the tests, and the movement code itself is not touched.

@@ -217,12 +217,15 @@
         // shares that type.
         u->type->movement = allowance;
         u->type->max_fuel = 99;
+        // The start of the unit's turn; check_later_in_turn goes on from here.
         u->moves_used = 0;
         u->fuel = fuel;
     }
 
-    // Checks the table against the reference and the recorded paths against the costs.
-    void expect_matches_reference(Unit* u, const char* what) {
+    // Checks the table against the reference and the recorded paths against the costs. Returns how
+    // many reachable hexes it walked back from.
+    int expect_matches_reference(Unit* u, const char* what) {
+        int reached = 0;
         // The table must come from a selection of this same unit, with the map and the unit
         // unchanged since, because the reference reads their present state.
         const std::vector<int> want = reference_reachable(u);
@@ -237,6 +240,7 @@
                               << " reference " << want[h];
             }
             if (!reachable) continue;
+            ++reached;
             // Walking back along pred sums exactly the recorded cost and fuel.
             int cost = 0, fuel = 0, at = h, steps = 0;
             // The step limit is the number of hexes on the map, so a loop in pred ends as a
@@ -254,6 +258,16 @@
             // checked; the default of 99 keeps fuel from cutting the search short.
             EXPECT_LE(fuel, u->fuel);
         }
+        return reached;
+    }
+
+    // Puts the unit later in its turn, with between one and all of its moves used but still on the
+    // same hex, selects it again and checks the new table. Returns how many hexes it reaches. Call
+    // it after everything else that a seed draws, so that the seed's world does not depend on it.
+    int check_later_in_turn(Unit* u, std::mt19937& rng, const std::string& what) {
+        u->moves_used = 1 + static_cast<int>(rng() % u->type->movement);
+        mvmnt_select_unit(u, 0);
+        return expect_matches_reference(u, (what + ", " + std::to_string(u->moves_used) + " moves used").c_str());
     }
 };
 
@@ -278,6 +292,8 @@
 }
 
 TEST_F(MovementTest, PlanetSearchMatchesShortestPaths) {
+    // Seeds whose search later in the turn reaches at least one hex.
+    int later_reaching = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         // The old world is freed first: assigning a new builder directly would construct it while
         // the old one still existed.
@@ -313,12 +329,17 @@
         EXPECT_EQ(movement_unit, u);
         EXPECT_TRUE(move_cells[u->hex].cell_flags & MC_START);
         expect_matches_reference(u, ("planet seed " + std::to_string(seed)).c_str());
+        if (check_later_in_turn(u, rng, "planet seed " + std::to_string(seed)) > 0) ++later_reaching;
         // No planet's search comes near the work stack's size that is reported.
         EXPECT_TRUE(reports.were({})) << "seed " << seed;
     }
+    // Two searches that both reach nothing agree too, so some must reach something.
+    EXPECT_GT(later_reaching, 0);
 }
 
 TEST_F(MovementTest, SpaceSearchMatchesShortestPaths) {
+    // Counted as in the planet test.
+    int later_reaching = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         world.reset();
         reset_movement_state();
@@ -343,7 +364,9 @@
         reports.clear();
         mvmnt_select_unit(u, 0);
         expect_matches_reference(u, ("space seed " + std::to_string(seed)).c_str());
-    }
+        if (check_later_in_turn(u, rng, "space seed " + std::to_string(seed)) > 0) ++later_reaching;
+    }
+    EXPECT_GT(later_reaching, 0);
 }
 
 } // namespace
@@ -423,6 +446,88 @@
     EXPECT_TRUE(reports.saw(3762));
 }
 
+// Mountains and rivers take the moves left, so they get cheaper as the turn goes on; forest and
+// craters keep their price, and a skimmer pays 1 everywhere.
+TEST_F(MovementCostTest, PlanetCostsWithPartOfTheMovesUsed) {
+    MapRecord& p = world->planet(20, 20, 44, 0);
+    world->show(p);
+    Unit* infantry = world->unit(p, hex(4, 5), 0, true, test::sample_class::INFANTRY);
+    Unit* fighter = world->unit(p, hex(10, 5), 0, true, test::sample_class::FIGHTER);
+    ASSERT_TRUE(infantry);
+    ASSERT_TRUE(fighter);
+    infantry->type->movement = 5;
+    fighter->type->movement = 5;
+    const int target = hex(12, 12);
+    const uint32_t other_flags = p.hexes[target].hex_flags & ~(HF_FOREST | HF_MOUNTAIN | HF_RIVER | HF_CRATER);
+    // 5, 4 and 1 moves left, and more used than the allowance gives.
+    const int used[4] = {0, 1, 4, 9};
+    struct Case {
+        const char* what;
+        uint32_t terrain;
+        int cost[4]; // the infantry's, one for each entry of `used`
+    } cases[] = {
+        {"clear", 0, {1, 1, 1, 1}},
+        {"forest", HF_FOREST, {2, 2, 2, 2}},
+        {"crater", HF_CRATER, {3, 3, 3, 3}},
+        {"mountain", HF_MOUNTAIN, {5, 4, 1, 1}},
+        {"river", HF_RIVER, {5, 4, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        p.hexes[target].hex_flags = other_flags | c.terrain;
+        for (int i = 0; i < 4; ++i) {
+            infantry->moves_used = used[i];
+            fighter->moves_used = used[i];
+            int fuel = 0;
+            EXPECT_EQ(hex_move_cost(infantry, target, &fuel, 0), c.cost[i]) << c.what << ", used " << used[i];
+            EXPECT_EQ(hex_move_cost(fighter, target, &fuel, 0), 1) << c.what << ", used " << used[i];
+        }
+    }
+}
+
+// With one move left a unit may still enter terrain that takes all it has, but not terrain with a
+// fixed price of 2.
+TEST_F(MovementCostTest, PartUsedMovesDecideWhichNeighboursAreReached) {
+    world->explore_all(0);
+    MapRecord& p = world->planet(20, 20, 44, 0);
+    for (const bool ground : {true, false}) {
+        SCOPED_TRACE(ground ? "planet" : "space");
+        MapRecord& map = ground ? p : space_map;
+        world->show(map);
+        Unit* u = world->unit(map, hex(4, 5), 0, ground, ground ? test::sample_class::INFANTRY : 1);
+        ASSERT_TRUE(u);
+        u->type->movement = 5;
+        u->type->max_fuel = 99;
+        u->fuel = 99;
+        int32_t nb[6];
+        bordered_neighbours(map.width, map.height, u->hex, nb);
+        const int clear = nb[0], slow = nb[1], whole = nb[2];
+        map.hexes[slow].hex_flags |= ground ? HF_FOREST : HF_NEBULA;
+        map.hexes[whole].hex_flags |= ground ? HF_MOUNTAIN : HF_RIFT;
+        // The cost in the table, or -1 for a hex that is not reachable.
+        const auto reach = [](int h) {
+            return (move_cells[h].cell_flags & MC_REACHABLE) ? static_cast<int>(move_cells[h].cost) : -1;
+        };
+        struct Case {
+            const char* what;
+            int used, clear, slow, whole;
+        } cases[] = {
+            {"all moves left", 0, 1, 2, 5},
+            {"two moves left", 3, 1, 2, 2},
+            {"one move left", 4, 1, -1, 1},
+            {"no moves left", 5, -1, -1, -1},
+        };
+        for (const Case& c : cases) {
+            u->moves_used = c.used;
+            mvmnt_select_unit(u, 0);
+            EXPECT_EQ(reach(clear), c.clear) << c.what;
+            EXPECT_EQ(reach(slow), c.slow) << c.what;
+            EXPECT_EQ(reach(whole), c.whole) << c.what;
+        }
+        // The next map starts without a selection.
+        mvmnt_unselect();
+    }
+}
+
 TEST_F(MovementCostTest, ExamineModeAndStationaryUnitsReachNothing) {
     world->explore_all(0);
     Unit* u = world->unit(space_map, hex(4, 5), 0, false, 1);
